On the paper form, a choice question with group headings can lose choices. When the spans of the anchors do not reach the end of the list, printing stops after the last anchor's group, and the remaining choices are missing from the paper without any report. A respondent on paper then cannot pick an answer that the questionnaire offers.

Print those remaining choices too, directly after the last anchor's group, in the order the form is using (reversed when the question reverses) and without inventing a heading. Forms whose anchors already reach the last choice must print as they do today.

GenerateTxPaper walks the anchors and keeps a running `start`, the next place in the shown order that has no choice printed yet. For each anchor it writes a bold heading, works out `end`, writes the choices from `start` to `end`, and moves `start` on. The loop ends either because `start` passes `count` or because there are no more anchors. In the second case nothing checks whether choices are left.

The code does have a rule that normally catches the remainder: when the last anchor has a span of 0, `end` is set to `count`, so that anchor takes everything still open. The rule does not apply when the last anchor carries a span of its own. Then `end` is `start + run - 1`, and whatever lies beyond it is never written.

Take 5 choices and one anchor with span 2, not reversed. `k` equals `anchorCount`, but `anchor.span` is not 0, so `run` is 2 and `end` is 2. The form shows the heading and choices 1 and 2, `start` becomes 3, and the loop finishes. Choices 3, 4 and 5 are not on the paper. With the question reversed, the same list prints 5 and 4 and loses 3, 2 and 1.

There is a less obvious way into the same gap. A span equal to the whole count is treated like no span and gets the rounded share, but the rule for the last anchor tests only for a span of 0. With 7 choices and two anchors of spans 2 and 7, the share is 3.5 rounded to 4. The first group is 1 to 2, the second is 3 to 6, and choice 7 is dropped.

The Normal view has already settled what should happen here: choices that no span covers follow the last anchor. The paper form should agree with it. I considered stretching the last anchor's group to `count` inside the span calculation, and the printed lines would be the same. However, that would make the code claim that the anchor's span covers choices which the author did not give it. I prefer to write the remainder as a run of its own after the groups.

I also do not want to put an extra heading over the remainder. There is no label to take it from, and a fixed text would be in one language on a form that may be in another. The drawback is that on paper the extra choices look like part of the last group. That is still far better than an answer that cannot be ticked, and the author can correct the spans.

The smallest fix would be one more call after the loop, but the present loop mixes three concerns: the span arithmetic, the heading format and the choice writing. The case without anchors is a separate early return with its own copy of the call. The gap is hard to notice for exactly that reason. So I separate the arithmetic: `paperRun` says how many choices one anchor heads, and `paperGroups` turns the anchor list into a list of groups, each with its anchor and the last place it reaches. GenerateTxPaper then only writes.

A group needs no first place, because each group starts right after the one before. The writer keeps `covered`, the last place dealt with, which begins at 0. Every group writes `covered + 1` to `group.last`, and after the loop the writer handles `covered + 1` to `count`. For the 5-choice example `paperGroups` gives one group with `last` 2, so the form gets 1 and 2 and then 3, 4 and 5. For the 7-choice example the groups end at 2 and 6, and the final run writes choice 7.

That final run also makes the early return unnecessary. Without anchors the list of groups is empty, `covered` stays 0, and the run from 1 to `count` is the whole list, as today. The division by `anchorCount` moves into `paperRun`, which is called only for an anchor that exists, so it never divides by zero.

Empty groups need care. Today `start` becomes `std::max(end, start - 1) + 1`, so a group whose `end` lies before `start` prints its heading and leaves the position alone. In the new form `last` is the larger of its old value and the computed end, which is the same rule shifted by one. The writer skips a run whose first place is after its last. A share that rounds to 0, such as 1 choice under 3 anchors, therefore still gives two bare headings and then the choice under the third.

The early stop has to stay as well. Once the position passes the last choice, the remaining anchors are not printed, and the anchor that reached the end still is. `paperGroups` adds the group first and then stops when `last >= count`, which matches `start > count`. With no choices at all, the first anchor's heading is still written and the loop stops there. A span that overshoots the list may leave `last` above `count`. This is harmless, because CreateTxButtons passes over positions outside the list, and the final run is then empty.

The groups hold plain pointers to the anchors. The anchors belong to the list, and nothing in this function alters the list while the form is written, so the pointers stay valid for the loop. `std::max` and `std::vector` are now used by the helpers, so I include their headers directly. The interface of the class stays as it is.

A test should pin the 5-choice case in both directions, checking that 3, 4, 5 follow 1, 2 and that 3, 2, 1 follow 5, 4, with only one heading. The 7-choice case covers the span equal to the count. To guard what must not move, I would keep 10 choices under 4 anchors without spans, where the groups end at 2, 4, 6 and 10, along with a question without anchors and a list whose spans add up exactly. In those cases the final run must add nothing twice.

@@ -15,6 +15,9 @@
 #include "textlib/HtmlFragment.h"
 #include "websettings/WebLabels.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -23,6 +26,44 @@
 int choiceStyle(const QString& xmlType)
 {
     return xmlType == QLatin1String("multiple") ? QuickStyleNo::ChooseMany : QuickStyleNo::ChooseOne;
+}
+
+// One anchor of the paper form and the last place, in the order the paper shows, that its group
+// reaches. A group begins right after the one before it; an empty group reaches no further.
+struct PaperGroup {
+    const ChoiceAnchor* anchor;
+    int last;
+};
+
+// The number of choices the anchor heads by its span, or by its share when it has none.
+int paperRun(const ChoiceAnchor& anchor, int count, int anchorCount)
+{
+    // A span equal to the whole count is treated like no span, otherwise one anchor would claim
+    // every choice.
+    if (anchor.span != 0 && anchor.span != count)
+        return anchor.span;
+    // Halves round to the even number: 10 choices under 4 anchors give 2.5, hence 2, and a last
+    // anchor without a span takes the remaining 4.
+    return int(Rt::roundHalfEven(double(count) / anchorCount));
+}
+
+// The groups in the order the paper shows them. Once a group reaches the last choice, the
+// remaining anchors are left out. The last group may end before the last choice.
+std::vector<PaperGroup> paperGroups(const AnchorList& anchors, int count, bool reversed)
+{
+    std::vector<PaperGroup> groups;
+    const int anchorCount = anchors.Count();
+    int last = 0;
+    for (int k = 1; k <= anchorCount; ++k) {
+        const ChoiceAnchor& anchor = *anchors.Item(reversed ? anchorCount - k + 1 : k);
+        const bool takesRest = k == anchorCount && anchor.span == 0;
+        const int end = takesRest ? count : last + paperRun(anchor, count, anchorCount);
+        last = std::max(last, end);
+        groups.push_back({ &anchor, last });
+        if (last >= count)
+            break;
+    }
+    return groups;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
 }
 
 // Writes the paper form, where reversing turns both the groups and the choices within them. With 5
-// choices reversed, shown(1) is 5 and shown(5) is 1, walked with step -1.
+// choices reversed, shown(1) is 5 and shown(5) is 1, walked with step -1. Choices that no anchor
+// covers follow the last group without a heading, as in the Normal view.
 void ChoiceList::GenerateTxPaper(RichText& txControl, Questionnaire& questionnaire)
 {
     guarded(QStringLiteral("GenerateTxPaper"), [&] {
@@ -84,40 +126,21 @@
         // Position i of the order the paper shows: i itself, or counted from the end.
         const auto shown = [&](int i) { return reversed ? count - i + 1 : i; };
         const int step = reversed ? -1 : 1;
-        const AnchorList& anchors = *Anchors();
-        const int anchorCount = anchors.Count();
-        if (anchorCount == 0) {
-            CreateTxButtons(txControl, style, shown(1), shown(count), step, true, &questionnaire);
-            return;
-        }
-        // Group size for anchors without a span of their own. Halves round to the even number: 10
-        // choices under 4 anchors give 2.5, hence 2, and the last anchor takes the remaining 4.
-        const int share = int(Rt::roundHalfEven(double(count) / anchorCount));
-        int start = 1;
-        for (int k = 1; k <= anchorCount; ++k) {
-            const ChoiceAnchor& anchor = *anchors.Item(reversed ? anchorCount - k + 1 : k);
+        const auto writeChoices = [&](int first, int last) {
+            if (first <= last)
+                CreateTxButtons(txControl, style, shown(first), shown(last), step, true, &questionnaire);
+        };
+        int covered = 0; // the last place the groups written so far reach
+        for (const PaperGroup& group : paperGroups(*Anchors(), count, reversed)) {
             txControl.setSelText(QStringLiteral("\t"));
             txControl.setFontBold(true);
             // A heading of the printed form: the label as its reader sees it, not its markup.
-            txControl.setSelText(AuthoredPlainText(anchor.Label) + kLineEnd);
+            txControl.setSelText(AuthoredPlainText(group.anchor->Label) + kLineEnd);
             txControl.setFontBold(false);
-            int end;
-            if (k == anchorCount && anchor.span == 0) {
-                end = count;
-            } else {
-                // A span equal to the whole count is treated like no span, otherwise one anchor
-                // would claim every choice.
-                const int run = anchor.span != 0 && anchor.span != count ? anchor.span : share;
-                end = start + run - 1;
-            }
-            if (end >= start)
-                CreateTxButtons(txControl, style, shown(start), shown(end), step, true, &questionnaire);
-            // An empty group leaves start where it was: start 3 and end 5 move on to 6, while
-            // start 3 and end 2 stay at 3. Once start is past the last choice, the remaining
-            // anchors are not printed.
-            start = std::max(end, start - 1) + 1;
-            if (start > count)
-                break;
+            writeChoices(covered + 1, group.last);
+            covered = group.last;
         }
+        // What the groups leave over; without anchors, the whole list.
+        writeChoices(covered + 1, count);
     });
 }
